The whole-file text operations lose too much when something fails. FS_writeFile_text empties the target before it writes, so a full disk destroys the old text as well as the new. A file that can be replaced should keep its old contents until the new text is complete; files that cannot be swapped safely should still be written in place. FS_ReadFile_text stays silent when a path text names an existing file that cannot be read, and that failure should be reported as it is for a FolderItem. Both functions should also let ThreadEndException pass, as they do EndException.

FS_writeFile_text opens its target with QIODevice::Truncate, so the old contents are gone before the first new byte is written. The code after that detects a short write and checks the error state again after close(), but detection comes too late. A report is made, and the user is left with an empty or partial file.

Take a file of 3000 bytes, a new text of 5000 bytes, and a volume that runs full after 1000 of the new bytes. Under the present lines the file ends up with those 1000 bytes at most, and the old 3000 are lost. If the new text first goes to a separate file beside the target and takes its name only when complete, the same failure leaves the old 3000 bytes untouched. The failure still arrives as an IOException and is reported.

Qt has QSaveFile for exactly this, so I do not write my own temporary-file and rename code. It writes to a temporary file in the target's folder, carries over the permissions of an existing file, follows a symbolic link to its real target, and renames on commit(). If an exception leaves the scope before commit(), the destructor drops the temporary file. That suits this code, which signals every failure by throwing.

I call flush() before commit() instead of relying on commit() alone. Writing is buffered, so a full disk may show only when the buffer goes out. An explicit flush() makes that failure visible while the old file is still in place, and the error text is still available for the IOException.

Replacing a file is not always the same as rewriting it. If the file has several hard links, a rename separates this name from the others. If another user owns it, the replacement belongs to us. A device or a pipe must not be replaced by a regular file at all. And a writable file can sit in a folder where no new file can be created. In these four cases I keep the present way, which truncates and writes in place, so a write that works today does not start to fail or change what the file is.

QSaveFile has setDirectWriteFallback() for the last of these cases, but I leave it off. It knows nothing about hard links or owners. A small check with stat() before opening makes the decision explicit. For the folder I look at the canonical path, because for a symbolic link the folder of the real file is what counts.

When stat() fails, the check answers that replacing is fine. Usually this means that nothing is there yet, so there is nothing to lose. If the cause is a missing folder or a lack of permission, opening the QSaveFile fails and that error goes into the report. A folder given as the target is not a regular file, so it takes the in-place way and fails in QFile::open() as it does now.

Some consequences are visible from outside. While a write runs, the volume must hold the old and the new contents together, so on a nearly full disk a write can fail that would have fitted after truncation. The replaced file is a new inode, so extended attributes stay behind and its group may differ. Anything that watches the folder may briefly see the temporary file. I accept these, because losing the only copy of a text is worse.

On the reading side, FS_ReadFile_text tries a path text as type 0 and then as type 1, and a catch-all discards whatever goes wrong with either. For a text that is simply not of that kind this is right. For a file that exists but refuses to be read it is wrong: the caller gets an empty text and no report is made. A FolderItem for the same file does get a report, and the present comment even states the difference.

Suppose a path text names an existing file without read permission. Today the IOException disappears in the catch-all, the loop ends, and the result is an empty text with no trace. With the new lines the first IOException is kept while the other kind is still tried. If no kind could be read, it is rethrown, the RuntimeException handler reports it, and the result is still an empty text. A path text of a missing file raises nothing, so it stays empty and unreported.

The two kinds can also give mixed results. If one fails and the other yields text, that text is the answer and the failure does not matter. If one fails and the other reads an empty file, I treat this as a successful read too, since a readable file was found. So I need to remember whether any read succeeded, apart from whether it gave text. I keep the exception as a std::exception_ptr, so that the rethrown object carries its original message, number and stack.

The handlers also treat the two end requests unequally. EndException is rethrown, but ThreadEndException derives from RuntimeException as well, so it would be reported as a failure, and in the path loop the catch-all would swallow it. Its declared contract is that every handler passes it on unchanged. I doubt that these calls raise it often, if at all, but swallowing it would keep alive a thread that was asked to end. The new path-text code and the outer handlers of both functions therefore rethrow it explicitly.

The callers should not need any change. The iTunes code passes FolderItem values to FS_ReadFile_text, so the new report for path texts does not affect it. The signatures stay, and so does the step text "start", which an existing test expects in the log line of a failed write. The nil target still throws NilObjectException into the same handlers.

Tests should pin the outcome of both ways of writing. A write over an existing file should leave the new text, the old permissions and no extra file in the folder, and a write through a symbolic link should leave the link a link. A file with a second hard link should show the new text under both names. For reading, a path text that names a folder is a convenient unreadable case that works even as root: the result should be empty and the log should contain exc:FS_ReadFile_text(start). A missing path should add no such line. A full disk is harder to arrange, and probably needs a small test volume.

@@ -2,16 +2,20 @@
 // SystemUtils. Processes, applications and volume lists live in files of their own.
 #include "core/SystemUtils.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/ExceptionReporter.h"
 #include "core/Exceptions.h"
@@ -39,6 +43,51 @@
     // tells a failure from an empty or short file.
     if (f.error() != QFileDevice::NoError) throw IOException(f.errorString(), static_cast<int>(f.error()));
     return QString::fromUtf8(data);
+}
+
+// True when a new file may take the place of the one at `path` without anybody noticing more than
+// the new contents. False asks for writing into the existing file.
+bool isReplaceable(const QString& path) {
+    struct stat st {};
+    // Nothing there yet, so nothing can be lost. Any other cause shows again when the file is
+    // opened, and is reported from there.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return true;
+    // A device or pipe must stay what it is, and a folder has to fail on opening.
+    if (!S_ISREG(st.st_mode)) return false;
+    // A replacement would part this name from the file's other hard links, and would belong to
+    // this user instead of the present owner.
+    if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return false;
+    // The new file is made beside the real one, so for a symbolic link the folder of its target
+    // has to take new files.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(QFileInfo(realPath).path()).isWritable();
+}
+
+// Makes `data` the whole contents of the file. A replaceable file keeps its old contents until
+// the new ones are complete; any other is truncated and written in place.
+void writeWhole(const FolderItem& file, const QByteArray& data) {
+    const QString path = file.posixPath();
+    if (isReplaceable(path)) {
+        // Writes to a temporary file in the same folder. Every throw before commit() drops that
+        // file and leaves the old one untouched.
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) throw IOException(f.errorString(), static_cast<int>(f.error()));
+        // Writing is buffered, so a full disk may show only on flushing. That has to happen
+        // before the old file is given up.
+        if (f.write(data) != data.size() || !f.flush())
+            throw IOException(f.errorString(), static_cast<int>(f.error()));
+        if (!f.commit()) throw IOException(f.errorString(), static_cast<int>(f.error()));
+        return;
+    }
+    QFile f(path);
+    // Truncating keeps the tail of a longer old text from staying behind the new one.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw IOException(f.errorString(), static_cast<int>(f.error()));
+    if (f.write(data) != data.size() || !f.flush())
+        throw IOException(f.errorString(), static_cast<int>(f.error()));
+    f.close();
+    // Closing can fail on its own, on a network volume for example.
+    if (f.error() != QFileDevice::NoError) throw IOException(f.errorString(), static_cast<int>(f.error()));
 }
 
 // The failure report of the whole-file operations: error report first, then the log line.
@@ -53,6 +102,37 @@
     QString line = QStringLiteral("exc:") + method + '(' + step + QStringLiteral("): ");
     for (const QString& part : t) line += QLatin1Char('\n') + part;
     Logger::lg(line);
+}
+
+// Reads the file that a path text names. The text is tried as an absolute path (0), then as a
+// shell path (1). Throws the first read failure when a file was found but none could be read.
+QString readPathText(const QString& path) {
+    std::exception_ptr failure;
+    bool wasRead = false;
+    for (int pathType : {0, 1}) {
+        try {
+            const FolderItem f = folderItem_fromPath(path, pathType);
+            if (!folderItem_exists(f)) continue;
+            const QString text = readWhole(f);
+            if (!text.isEmpty()) return text;
+            // An empty file does not end the search, but it counts as read: a failure of the
+            // other kind is then of no interest.
+            wasRead = true;
+        } catch (const EndException&) {
+            // The requests to end must stand before the catch-all, which would otherwise swallow
+            // them and carry on with the next path kind.
+            throw;
+        } catch (const ThreadEndException&) {
+            throw;
+        } catch (const IOException&) {
+            // The other kind may still name a readable file, so the failure only waits here.
+            if (!failure) failure = std::current_exception();
+        } catch (...) {
+            // a path text that is not of this kind: try the next kind
+        }
+    }
+    if (failure && !wasRead) std::rethrow_exception(failure);
+    return {};
 }
 
 }  // namespace
@@ -140,30 +220,17 @@
     try {
         QString text;
         if (source.typeId() == QMetaType::QString) {
-            const QString path = source.toString();
-            // The text is tried as an absolute path (0), then as a shell path (1). An empty result
-            // also moves on to the second kind, since it looks the same as no file.
-            for (int pathType : {0, 1}) {
-                if (!text.isEmpty()) break;
-                try {
-                    const FolderItem f = folderItem_fromPath(path, pathType);
-                    if (folderItem_exists(f)) text = readWhole(f);
-                } catch (const EndException&) {
-                    // Must stand before the catch-all, which would otherwise swallow the request
-                    // to end and carry on with the next path kind.
-                    throw;
-                } catch (...) {
-                    // a path text that is not of this kind, or unreadable: try the next kind
-                }
-            }
+            text = readPathText(source.toString());
         } else if (source.metaType() == QMetaType::fromType<FolderItem>()) {
-            // A FolderItem gets one try, and a failed read reaches the handlers below and is
-            // reported, unlike that of a path text.
+            // A FolderItem gets one try. A failed read reaches the handlers below and is reported,
+            // as is that of a path text once both of its kinds have been tried.
             const FolderItem f = source.value<FolderItem>();
             if (folderItem_exists(f)) text = readWhole(f);
         }
         return text;
     } catch (const EndException&) {
+        throw;
+    } catch (const ThreadEndException&) {
         throw;
     } catch (const RuntimeException& e) {
         reportFailure(method, step, e);
@@ -187,18 +254,10 @@
         // Thrown to reach the handlers below: the caller gets no exception for a null target, only
         // the report is made.
         if (target.isNull()) throw NilObjectException(QStringLiteral("Nil file"));
-        QFile f(target.posixPath());
-        // Truncating keeps the tail of a longer old text from staying behind the new one.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw IOException(f.errorString(), static_cast<int>(f.error()));
-        const QByteArray data = text.toUtf8();
-        // Bytes are compared, not characters: a text of one "ä" is 2 bytes in UTF-8.
-        if (f.write(data) != data.size()) throw IOException(f.errorString(), static_cast<int>(f.error()));
-        f.close();
-        // Writing is buffered, so a full disk may show only when close() flushes; without this
-        // second look the loss would go unreported.
-        if (f.error() != QFileDevice::NoError) throw IOException(f.errorString(), static_cast<int>(f.error()));
+        writeWhole(target, text.toUtf8());
     } catch (const EndException&) {
+        throw;
+    } catch (const ThreadEndException&) {
         throw;
     } catch (const RuntimeException& e) {
         reportFailure(method, step, e);
